Pop-ups are hard to notice for someone who uses a screen reader. When a layer opens, it takes no accessible name from its content, and it does not report that a dialog, loading box or toast has appeared. A toast is worst off, because it never takes the focus. Give each layer an accessible name drawn from its content: the content's own accessible name, else its window title, else its visible label texts. Follow later title and label text changes, and keep a name that a caller has set. Report dialogs and loading boxes when they open and close, and toasts as alerts.

`open()` does everything a sighted user needs: it places the content, shows the layer, raises it and, for anything but a toast, sets the focus. For assistive technology it does nothing of its own. It sets no accessible name on the layer, and it sends no accessibility event that says a dialog has started or that a message has popped up. `close()` is equally silent about a dialog ending.

The focus covers part of the gap for dialogs and the loading box, since a focus change is reported by Qt. What receives the focus is often the layer itself, though, and its `accessibleName()` is empty unless a caller has filled it. A toast is excluded from the `setFocus()` call by its kind, so no focus change draws attention to it. The overlay host creates layers of all three kinds through this one class, so this is the place to solve it once.

A concrete case is a dialog whose content has two visible labels, "Delete file?" and "This cannot be undone.", with no title and no accessible name of its own. After `open()` today, the layer's `accessibleName()` is an empty string. With the new behaviour it is "Delete file? This cannot be undone.", and a `QAccessible::DialogStart` event goes out for the layer once it is shown and raised.

The second case is a toast whose content is one bare `QLabel` reading "Saved". Today its layer has no name either. Afterwards the name is "Saved", and the event is `QAccessible::Alert`, because a toast is a message and not something the user enters. A toast sends no matching end event, since `Alert` has no counterpart and its disappearance needs no action.

For the source of the name I go from the most deliberate to the least. An accessible name on the content is an explicit statement by its author, so it wins. A window title comes next, and the label texts are the fallback. Labels are taken in child order, which usually matches reading order. Hidden labels are skipped, because reading out an error line that is not on screen would mislead. Visibility has to be judged relative to the layer, because the name is computed before `show()`, when `isVisible()` is still false for every label.

I do not want to read `QLabel::text()` directly, because a label may hold rich text and the markup would end up in the name. Qt's accessible interface for a label already gives its plain text, and it respects an accessible name set on the label itself. Asking that interface through `QAccessible::queryAccessibleInterface()` is shorter and more accurate than converting the markup here. `findChildren()` only looks below the content, so content that is itself a label has to be put in the list separately.

A name taken once in `open()` would go stale. The event filter already reacts to a `LayoutRequest` on the content by placing it again, and a changed label text normally causes exactly that request. Taking the name again in the same branch is therefore natural. A title change does not ask for a layout, so `QEvent::WindowTitleChange` needs a branch of its own, which has no reason to place the content.

There is one case that the filter misses. A widget without a layout around it posts its layout request to its parent, so a bare label used as content sends the request to the layer and not to itself. `event()` is where the layer sees it, so I handle the name there as well and then let `QWidget::event()` continue as before. I leave placement out of that branch, because this work is about what is announced, not about geometry. If both routes fire for one change, the second finds the same name and does nothing.

Following the content must not overwrite a name chosen by a caller. The layer therefore needs to remember which name it took from the content, and compare that with its present one before replacing it. A new member would be the usual home for this, but it would mean changing the class declaration for a detail used only here. A dynamic property on the layer holds the same string. When nothing has been taken yet, the property reads as an empty string, so an unnamed layer accepts a name, while one that a caller named "Settings" keeps "Settings". The comparison also protects a name that a caller sets after `open()`.

The order inside `open()` matters. The name is taken before `show()`, so whoever inspects the layer on appearance finds it complete. The event goes out after `raise()` and before the layer sets the focus on itself, so the listener hears about the dialog first and then about the focus. Content that grabs the focus while it is being shown still reports that earlier, and this cannot be avoided without announcing a dialog that is not on screen yet.

In `close()` I send `QAccessible::DialogEnd` before the focus is handed back, for the same reason: the end of the dialog should precede the report about the earlier widget. It must only be sent for a layer that was actually shown, otherwise a dialog closed without being opened would report an end with no start. `isHidden()` expresses that better than `isVisible()`, which is also false when only the window around the layer is hidden. By then `closing_` is already true, so a listener that reacts by calling `close()` again should not cause a second event.

I considered giving the layer its own `QAccessibleInterface` with a dialog role. That needs a factory installed for the whole application, which is considerably more than a name and three events require, and it could be added later on top of this. I also leave the destructor alone. Sending an event for an object that is halfway through destruction would make Qt ask for its interface at the worst moment, so a layer that goes down with its window ends without `DialogEnd`.

The cost is small. A few labels are queried when a layer opens and when its content asks for a layout. `setAccessibleName()` is called only if the text really differs, so repeated layout requests do not produce a stream of name changes. Placement, focus handling and fades keep their present calls and order.

Tests can install a handler with `QAccessible::installUpdateHandler()` and record the events whose object is the layer. They should pin down that a dialog gives one `DialogStart` and one `DialogEnd` even when `close()` is called twice, that a toast gives `Alert` and no end, and that a layer closed before `open()` gives no `DialogEnd`. For the name, they should cover the two-label example, a hidden label, rich text, a bare label changed while shown, a title change, and a caller's name that survives all of these.

@@ -5,11 +5,17 @@
  * and its own size. Esc is only reported through backRequested(), while close() hands back the
  * focus, runs the callback, delivers the result and fades out before deletion. Both fades go
  * through fadeTo(), which runs one animation at a time.
+ *
+ * For screen readers the layer carries an accessible name taken from its content, and follows the
+ * content when that changes. open() and close() report the start and end of a dialog or loading
+ * box; a toast, which never gets the focus, is reported as an alert.
  */
 #include "orvane/route/overlay_entry.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +24,52 @@
 #include "orvane/widgets/fade_effect.h"
 
 namespace ov {
+
+namespace {
+
+// Dynamic property of a layer: the accessible name it last took from its content. It tells that
+// name apart from one set by a caller, which is kept.
+constexpr char kNameFromContent[] = "overlayNameFromContent";
+
+// What a screen reader should say for the content: its accessible name, else its window title,
+// else the texts of its visible labels in child order.
+QString spokenName(QWidget *content) {
+    if (!content->accessibleName().isEmpty()) return content->accessibleName();
+    if (!content->windowTitle().isEmpty()) return content->windowTitle();
+    QList<QLabel *> labels = content->findChildren<QLabel *>();
+    // findChildren() looks only below the content, which can be a bare label itself.
+    if (auto *label = qobject_cast<QLabel *>(content)) labels.prepend(label);
+    QStringList texts;
+    for (QLabel *label : std::as_const(labels)) {
+        // Asked relative to the layer, which is itself still hidden when the name is first taken.
+        if (!label->isVisibleTo(content->parentWidget())) continue;
+        // The accessible interface gives a rich text without its markup.
+        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(label);
+        const QString text = spoken ? spoken->text(QAccessible::Name).simplified() : QString();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Names the layer after its content, unless a caller has given it a name of its own.
+void takeNameFromContent(QWidget *layer, QWidget *content) {
+    if (!content) return;
+    // Without the property the comparison is with an empty name, so an unnamed layer takes one.
+    if (layer->accessibleName() != layer->property(kNameFromContent).toString()) return;
+    const QString name = spokenName(content);
+    // Layout requests are frequent; only a different name is worth reporting.
+    if (name == layer->accessibleName()) return;
+    layer->setProperty(kNameFromContent, name);
+    layer->setAccessibleName(name);
+}
+
+// Tells assistive technology what happens to the layer.
+void announce(QWidget *layer, QAccessible::Event what) {
+    QAccessibleEvent event(layer, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 OverlaySettings &OverlaySettings::shared() {
     static OverlaySettings settings;
@@ -56,11 +108,15 @@
 
 void OverlayEntry::open(std::chrono::milliseconds fade) {
     placeContent();
+    // Before show(), so the layer already has its name when it appears.
+    takeNameFromContent(this, content_);
     // Remembered before show(), because showing the content may already move the focus. close()
     // gives it back.
     if (kind_ != Kind::Toast) previousFocus_ = QApplication::focusWidget();
     show();
     raise();
+    // Before the layer takes the focus, so the dialog is reported ahead of that focus change.
+    announce(this, kind_ == Kind::Toast ? QAccessible::Alert : QAccessible::DialogStart);
     // Content that gave the focus to one of its fields as it showed keeps it.
     if (kind_ != Kind::Toast && !isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
     if (fade > std::chrono::milliseconds::zero()) fadeTo(1.0, fade, {});
@@ -72,6 +128,9 @@
     // once.
     closing_ = true;
     result_ = result;
+    // Reported before the focus goes back to the earlier widget. A layer that was never opened is
+    // still hidden and has no start to match.
+    if (kind_ != Kind::Toast && !isHidden()) announce(this, QAccessible::DialogEnd);
     // A closing layer lets clicks through to whatever is under it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The focus goes back only if it is still inside this layer; a widget elsewhere that took it
@@ -130,6 +189,9 @@
             return true;
         }
     }
+    // Content without a layout, such as a bare label, posts its layout request to its parent: the
+    // layer. Its text may have changed.
+    if (event->type() == QEvent::LayoutRequest) takeNameFromContent(this, content_);
     return QWidget::event(event);
 }
 
@@ -139,6 +201,10 @@
         setGeometry(parentWidget()->rect());
     } else if (watched == content_ && event->type() == QEvent::LayoutRequest) {
         placeContent();
+        // A label with a new text asks for a layout too, so the name may be out of date.
+        takeNameFromContent(this, content_);
+    } else if (watched == content_ && event->type() == QEvent::WindowTitleChange) {
+        takeNameFromContent(this, content_);
     }
     return QWidget::eventFilter(watched, event);
 }
